The tests of the checked runs and of checkAt can pass for the wrong reason. A replay is compared with the recorded run by script length alone. A state that is broken and mended is never confirmed sound before the next fault is planted. Shortening under a small budget, a run that quits by operation 9 and an exception during a run have no test. Please cover these cases, and widen the planted faults to more state rules, to wrongly coloured discs and to a character without a glyph, because the soak and the fuzzer rely on these checks.

These tests guard the tool that is supposed to find faults in the game, so a weak test here costs more than usual: if the checker goes blind, the soak and the fuzzer simply report that all is well. Going through the cases, I find several assertions that would still hold if the helper did the wrong thing, and a few promises of the helper that nothing exercises. I want to tighten the first group and cover the second, without losing any assertion that exists now.

The clearest example is RecordedScriptReproducesTheRun. It ends with an ASSERT_EQ on the two script sizes. Suppose the recorder kept 3000 entries but lost every delay, or stored a wrong key text. The sizes would still be 3000 and 3000, and the test would have to rely on the check counts happening to differ. Nothing compares the recorded script with the keys that the chooser actually gave.

So I let the chooser keep its own list, chosen, and return the entry it has just stored. That list also replaces the offered counter. The old condition, ++offered > 3000, gives 3000 keys and then nullopt; chosen.size() == 3000 stops at the same call. The random numbers are drawn in the same order, so the run itself stays the one it was. Afterwards the recorded script must describe the same as chosen, and the replayed script the same as the recorded one.

I compare through describe rather than entry by entry. ScriptedKey has no equality operator, and adding one belongs to another file. The description carries both key texts and non-zero delays, and the delays drawn here are whole milliseconds, so nothing is rounded away. A mismatch also prints in the form a person would read in a fault report. The size assertion stays, as it gives the shorter message when the lengths differ.

The same test can also say that the run did not quit. The pool of keys contains no 9, and the run ends because the chooser has no more to give, so first.quit must be false. That needs its counterpart, a run that does quit. There the chooser answers "4" at the disc count and "9" everywhere else. I prefer this to a fixed "49" script because the chooser never runs dry, so the end of the script cannot be mistaken for the program's own end. Replaying the recorded script must then quit as well.

For faults during a run, the contract of runChecked says that exceptions other than the program's end are faults too. The simplest way to provoke one is a chooser that throws. With the keys "412" it throws when it is asked for a fourth key. The result must then hold a fault, must not claim a quit, and must still carry the script "412". That last point matters most in practice, because a fault without its keys cannot be replayed or shortened. I do not pin the wording of the fault, only that there is one.

An alternative is to damage the state from inside the chooser. The chooser receives a const Puzzle, so this would need a const_cast, and the outcome would depend on exactly when the next wait is checked. The direct checkAt tests are a better home for damaged states, since they control both the state and the moment of the check.

That brings me to FindsBrokenRulesAndPictures. It sets BJO[1][1] to 4, expects a complaint, sets it back to 7, sets IDO(1, 1) to 3, expects another complaint, and so on. If the first value were restored wrongly, say to 6, the second EXPECT_NE would pass because of the leftover damage and say nothing about the history. The only expectation of an empty answer comes before the first break, so each later complaint may belong to an earlier fault.

I turn the sequence into a small table of a rule, a field and a broken value. The loop swaps the value in with std::exchange, expects a complaint, puts the old value back and expects an empty answer. With BJO[1][1], the value goes from 7 to 4 and back to 7, and both states are judged. The two existing breaks stay in the table. I add a disc count that does not add up, a level 0 that no longer holds 99, a free level that is not empty, and an IDS of 0 while one move has been made. The rule name is streamed into each assertion, because one loop body otherwise hides which row failed.

The fields are held as references in the table. The one that needs thought is IDO(1, 1), since the history can grow and move its rows. Nothing in the loop writes a new row: checkAt takes the puzzle as const, so the reference stays valid. I choose 0 rather than 2 for IDS for a similar reason: it asks only whether an empty history explains the position, and does not depend on how an unwritten row is treated.

For the picture, the present test erases the disc and stops. I draw it again with C set to 15, the resting colour, and expect an empty answer, which shows that the complaint came from the missing disc. After that I print "\uE000", a private-use character, and expect a complaint, because a character without a glyph would appear as a blank cell. The glyph table most likely has nothing for it, as it is not a character any text would use. This step comes last, so nothing has to be restored after it.

The destination case has the mirror gap. It accepts the lifted disc there and rejects the same state at FirstPrompt, but it never asks whether Destination insists on the lift. I redraw the top disc of peg 1 in colour 15 and expect a complaint, then call board::liftDisc and expect the empty answer again. After the keys "4" and "12" that disc has size 6 and stands at level 3, so I set those values outright instead of trusting what the prompt left behind.

Two smaller points remain. The shortening test uses the default budget, so I run the same 22 keys with a budget of 5, count the calls and require both that the count stays within 5 and that the returned script still fails; I leave the script itself open, since how far 5 tries get is an implementation detail. In the prompt test I also require that all the keys were used, because a run that ended early could still have visited every wait and would look complete.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -33,6 +35,15 @@
   };
   const Script shortened = shorten(keys("1212312121212121275555"), fails);
   EXPECT_EQ(describe(shortened), "\"37\"");
+
+  // Stopped by its budget, it still returns a script with the fault.
+  int tries = 0;
+  const auto counted = [&](const Script& s) {
+    ++tries;
+    return fails(s);
+  };
+  EXPECT_TRUE(fails(shorten(keys("1212312121212121275555"), counted, 5)));
+  EXPECT_LE(tries, 5);
 }
 
 TEST(Describe, ShowsReturnAndDelays) {
@@ -43,14 +54,14 @@
 
 TEST(CheckedRun, RecordedScriptReproducesTheRun) {
   std::mt19937 random(7);
-  int offered = 0;
+  Script chosen;
   const auto first = runChecked([&](const state::Puzzle&,
                                     Wait wait) -> std::optional<console::ScriptedKey> {
-    if (++offered > 3000) return std::nullopt;
+    if (chosen.size() == 3000) return std::nullopt;
     static const char* const pool[] = {"1", "2", "3", "1", "2", "3", "6", "5", "0", "\r", " ", "4"};
     const char* key = wait == Wait::DiscCount ? "6" : pool[random() % 12];
-    return console::ScriptedKey{
-        key, wait == Wait::Busy ? std::chrono::milliseconds(random() % 900) : 0ms};
+    chosen.push_back({key, wait == Wait::Busy ? std::chrono::milliseconds(random() % 900) : 0ms});
+    return chosen.back();
   });
   EXPECT_EQ(first.fault, "");
   EXPECT_GT(first.checks, 1000u);
@@ -58,6 +69,34 @@
   EXPECT_EQ(again.fault, "");
   EXPECT_EQ(again.checks, first.checks);
   ASSERT_EQ(again.script.size(), first.script.size());
+  EXPECT_EQ(describe(first.script), describe(chosen));
+  EXPECT_EQ(describe(again.script), describe(first.script));
+  EXPECT_FALSE(first.quit);  // it ran out of keys
+}
+
+TEST(CheckedRun, OperationNineIsAQuit) {
+  const auto first = runChecked(
+      [](const state::Puzzle&, Wait wait) -> std::optional<console::ScriptedKey> {
+        return console::ScriptedKey{wait == Wait::DiscCount ? "4" : "9"};
+      });
+  EXPECT_EQ(first.fault, "");
+  EXPECT_TRUE(first.quit);
+  const auto again = runScript(first.script);
+  EXPECT_EQ(again.fault, "");
+  EXPECT_TRUE(again.quit);
+}
+
+TEST(CheckedRun, AnExceptionIsAFaultWithItsScript) {
+  const std::string typed = "412";
+  std::size_t next = 0;
+  const auto run =
+      runChecked([&](const state::Puzzle&, Wait) -> std::optional<console::ScriptedKey> {
+        if (next == typed.size()) throw std::runtime_error("a stand-in fault");
+        return console::ScriptedKey{std::string(1, typed[next++])};
+      });
+  EXPECT_NE(run.fault, "");
+  EXPECT_FALSE(run.quit);
+  EXPECT_EQ(describe(run.script), "\"412\"");
 }
 
 // The wait the console was told is the prompt on the screen: each prompt leaves the cursor at
@@ -78,6 +117,7 @@
         return console::ScriptedKey{std::string(1, keys[next++]), wait == Wait::Busy ? 300ms : 0ms};
       });
   EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(next, keys.size());  // it did not end before its last key
   const std::map<Wait, Seen> prompt = {
       {Wait::DiscCount, {0, 3}}, {Wait::FirstPrompt, {75, 10}}, {Wait::Destination, {75, 16}}};
   for (const auto& [wait, at] : prompt) {
@@ -98,16 +138,36 @@
   EXPECT_EQ(checkAt(run.g, Wait::FirstPrompt), "");
 
   state::Puzzle& g = run.g;
-  g.BJO[1][1] = 4;  // a larger disc on a smaller one, and a history that no longer fits
-  EXPECT_NE(checkAt(g, Wait::FirstPrompt), "");
-  g.BJO[1][1] = 7;
-  g.IDO(1, 1) = 3;  // history says peg 3
-  EXPECT_NE(checkAt(g, Wait::FirstPrompt), "");
-  g.IDO(1, 1) = 2;
+  struct Break {
+    const char* rule;
+    int& field;
+    int broken;
+  };
+  const Break breaks[] = {
+      {"no disc on a smaller one", g.BJO[1][1], 4},
+      {"disc counts add up", g.BES[3], 1},
+      {"level 0 holds 99", g.BJO[3][0], 0},
+      {"free levels hold 0", g.BJO[3][5], 4},
+      {"the history leads to the position", g.IDO(1, 1), 3},
+      {"the history holds every move", g.IDS, 0},
+  };
+  for (const auto& [rule, field, broken] : breaks) {
+    const int whole = std::exchange(field, broken);
+    EXPECT_NE(checkAt(g, Wait::FirstPrompt), "") << rule;
+    field = whole;  // sound again, so that the next fault is found for itself
+    EXPECT_EQ(checkAt(g, Wait::FirstPrompt), "") << rule;
+  }
+
   g.B = 2;
   g.BB = 1;
   g.O = 6;
   board::ERASE_DISC(g);  // the picture loses a disc the tables still hold
+  EXPECT_NE(checkAt(g, Wait::FirstPrompt), "");
+  g.C = 15;
+  board::DRAW_DISC(g);  // and has it back
+  EXPECT_EQ(checkAt(g, Wait::FirstPrompt), "");
+  g.con.locate(0, 0);
+  g.con.print("\uE000", console::LineEnd::No);  // private use: no glyph for it
   EXPECT_NE(checkAt(g, Wait::FirstPrompt), "");
 }
 
@@ -119,6 +179,16 @@
   run.run();
   EXPECT_EQ(checkAt(run.g, Wait::Destination), "");
   EXPECT_NE(checkAt(run.g, Wait::FirstPrompt), "");  // as a between-turns state it is not
+
+  state::Puzzle& g = run.g;
+  g.B = 1;
+  g.BB = 3;
+  g.O = 6;
+  g.C = 15;
+  board::DRAW_DISC(g);  // the disc looks at rest, though its move has begun
+  EXPECT_NE(checkAt(g, Wait::Destination), "");
+  board::liftDisc(g, 1);
+  EXPECT_EQ(checkAt(g, Wait::Destination), "");
 }
 
 }  // namespace
